The tests for texts the firmware hands out are about control bytes turning into "?". They should also pin the other half of that promise: printable characters, including "~" and inner blanks, must come through unchanged. Cover a logical drive's name, a drive's vendor and product, the controller's product name on screen and in the print file, and an event's description in the event file. Otherwise over-eager replacement could garble valid names unnoticed.

The comment at the top says that each byte that is not a printable character reaches the screen and the print file as "?". It says nothing about the bytes that are printable, although a reader assumes that they stay as they are. The tests lean the same way: the one on the event file is called ShowEachControlByteAsAQuestionMark, and its concern is replacement. A filter that replaces too much would probably satisfy most such checks, because they look for question marks where control bytes stood.

The likeliest mistake is at the ends of the printable range, which runs from the blank, 0x20, to "~", 0x7E. If the upper bound were one too low, a logical drive named "~Vol {1}|^ ok~" would appear in -LDInfo as "?Vol {1}|^ ok?". Today nothing in the stated rule speaks against that result. With the new test the screen and the print file must both hold the Name line with "~Vol {1}|^ ok~" and a line feed directly after it, so the wrong bound fails at once. In the same way, the vendor "~TOL {V}" and the product "TV6 <2>|^_`~" must appear joined as "~TOL {V}TV6 <2>|^_`~" in -PDInfo.

I build a separate small machine with StateBuilder instead of putting these characters into texts that also hold control bytes. With clean texts, the expected output is simply the input, and a question mark in place of any character is a failure that needs no further interpretation. It also leaves the existing expectations alone. The new test can still use the Case type for its commands and texts, so a plain loop is enough and no second parameterised suite is needed.

The field widths need some care. The vendor text is exactly eight characters long, which is the width of the vendor field in SCSI inquiry data, so no padding should come between it and the product. The drive name has fourteen characters, which probably fits the firmware's name field. Each text begins or ends with "~", and the blanks stand only inside the texts, because trimming or padding at the end is a different question that this test should not decide. I leave out the percent sign and the backslash, since the test is about the bounds of the printable range and its punctuation.

The event description takes another route, since -AdpEventLog writes it into the file named by -f. It therefore gets its own run, which checks the exit code and looks for "~Fan {2} <ok> |^_`~" followed by a line feed in ev.txt. The state needs the events list and an eventLog entry for that. The comment at the top also has to state that printable characters stay as they are, so that the rule and the tests agree. The program itself should need no change, because this is the behaviour that its stated rule already implies.

@@ -2,7 +2,8 @@
 // enclosure's vendor, product and revision, the controller's product name)
 // may hold any byte. Each byte that is not a printable character reaches
 // the screen and the print file as "?", so that a name cannot move the
-// cursor, start an escape sequence or forge a line of the output.
+// cursor, start an escape sequence or forge a line of the output. A
+// printable character stays as it is.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -130,6 +131,52 @@
                              return info.param.args.front().substr(1) + "_" + std::to_string(info.index);
                          });
 
+// Printable characters are shown as they are, the first (the blank) and the
+// last ("~") of them too.
+TEST(FirmwareTextsOfPrintableBytes, AreShownAsTheyAre) {
+    const std::string volume = "~Vol {1}|^ ok~";
+    const std::string product = "~Corv <R>_` 9~";
+    const std::string event = "~Fan {2} <ok> |^_`~";
+    const nlohmann::json machine =
+        clitest::StateBuilder()
+            .controller(0)
+            .set("productName", product)
+            .set("events", nlohmann::json::array({{{"seqNum", 1},
+                                                   {"time", 383832000},
+                                                   {"code", "0x00000001"},
+                                                   {"locale", 32},
+                                                   {"class", 0},
+                                                   {"text", event}}}))
+            .set("eventLog", {{"bootSeqNum", 1}, {"clearSeqNum", 0}, {"shutdownSeqNum", 0}})
+            .enclosure(252, 4)
+            .drive(8, 252, 0, "SAS", "HDD", 1172123568, "online", {{"vendor", "~TOL {V}"}, {"product", "TV6 <2>|^_`~"}})
+            .drive(9, 252, 1, "SAS", "HDD", 1172123568, "online")
+            .array(0, {8, 9})
+            .logicalDrive(0, 1, 0, volume)
+            .json();
+    for (const Case& c : {Case{{"-LDInfo", "-L0", "-a0"}, {"Name                :" + volume + "\n"}},
+                          Case{{"-CfgDsply", "-a0"}, {"Product Name: " + product + "\n", volume}},
+                          Case{{"-PDInfo", "-PhysDrv", "[252:0]", "-a0"}, {"~TOL {V}TV6 <2>|^_`~"}}}) {
+        clitest::CliRun run;
+        run.writeState(machine);
+        Args args = c.args;
+        args.insert(args.end(), {"-AppLogFile", "print.txt"});
+        const clitest::Result r = run.run(args);
+        ASSERT_TRUE(run.fileExists("print.txt")) << c.args[0];
+        const std::string printed = run.readFile("print.txt");
+        for (const std::string& text : c.shown) {
+            EXPECT_NE(r.out.find(text), std::string::npos) << "\"" << text << "\" not on the screen:\n" << r.out;
+            EXPECT_NE(printed.find(text), std::string::npos) << "\"" << text << "\" not in the print file";
+        }
+    }
+    clitest::CliRun run;
+    run.writeState(machine);
+    const clitest::Result r = run.run({"-AdpEventLog", "-GetEvents", "-f", "ev.txt", "-a0"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    const std::string file = run.readFile("ev.txt");
+    EXPECT_NE(file.find(event + "\n"), std::string::npos) << "\"" << event << "\" not in\n" << file;
+}
+
 // The event file of -AdpEventLog holds an event's description and its
 // argument texts as the screen shows them.
 TEST(FirmwareTextsInTheEventFile, ShowEachControlByteAsAQuestionMark) {
